The zoom tests say little about photos that outgrow the viewport, although an ordinary camera photo does. Rendering sizes are checked against an independent reference only below 2048 pixels, centring is checked only where the photo is smaller than the viewport, and the crop and drag examples use no enlarged photo. Please cover lengths from 2048 to 12000 pixels at every slider position, centring of photos larger than the viewport, including halves, and the crop and drag of a 300 x 400 photo at scale 2.0. A rounding or sign mistake there would shift what the user crops.

The reference in `renderingSizesMatchExtendedPrecision` is valid only below 2048 pixels, as its own comment says: the x87 product of the length and the scale is exact only up to that size. Just above it, the only large length is 30000 at scale 2.0. Multiplying by 2.0 is exact in any binary format, so that check says nothing about rounding. Photos wider than 2048 pixels are ordinary input, and `ScaledLength` promises an exact product rounded half to even for them too.

The difference matters at ties. Take length 4005 at position -18, where the scale is the double nearest to 0.1. That double lies slightly above 0.1, so the exact product is slightly above 400.5 and the right answer is 401. A plain double product rounds to 400.5 and then to the even 400. Position -17 shows the opposite error: the double nearest to 0.15 lies slightly below it, so 4010 pixels must give 601, while a plain product lands on 601.5 and becomes 602. The present checks would not notice either mistake at these lengths.

I could raise the bound of the existing loop, but then the `long double` product would no longer be exact, and the reference could be as wrong as the code it judges. A wider integer type would do the job, but 128-bit integers are a compiler extension. I prefer a reference that works in twentieths, because every slider position is a whole number of twentieths. The length times `position + 20` is then a small integer, and dividing it by 20 gives the whole part and the remainder.

The remainder settles every case except 10, which is an exact half in twentieths. There the scale's representation error decides. `std::fma(scale, 20.0, -twentieths)` gives that error with a reliable sign, since the product is not rounded before the subtraction. A positive error rounds up, a negative one rounds down, and zero means a true tie that goes to the even number. At scale 0.5, for example, 4001 pixels are a true tie at 2000.5 and give 2000. For any other remainder the distance to the half is at least a twentieth of a pixel, and the representation error multiplied by 12000 is far smaller than that.

I start the new loop at 2048, where the old reference ends, and stop at 12000. The largest integer product is then 12000 times 40, which is 480000 and fits easily in an `int`. The existing check stays as it is, so the two references cover adjoining ranges by different methods. Three literal examples precede the loop, so that the two error directions and the true tie can be read without working through the helper. The loop reports the position and the length when it fails, in the same form as the existing one.

Centring has a similar gap. The `CentredOffset` checks there use inner sizes of 241, 250, 240, 200 and 150, all smaller than the viewport side, so the offsets never come out negative. A photo larger than the viewport gives a negative offset, and that is where truncating integer division or an add-one-half trick goes wrong. The comments on those lines show 29.5 becoming 30 and 54.5 becoming 54, so halves go to the even number, and I expect the same below zero.

For viewport height 309, an inner height of 500 gives -95.5 and must become -96, while 502 gives -96.5 and must also become -96. One rounds away from zero and the other towards it, so together they rule out a fixed direction. An inner height of 310 gives -0.5, which must become 0. I add a whole negative offset as well: 400 in 242 gives -79.

The crop examples should then use such an offset. The 300 x 400 coordinate image at scale 2.0 renders at 600 x 800, and centring puts it at (-179, -246). The vertical offset is itself a rounded half, from -245.5. With the frame at (21, 14), the crop begins at rendering pixel (200, 260), which shows source pixel (100, 130). Crop pixel (1, 1) must repeat that source pixel, (2, 2) must move on to (101, 131), and the far corner (199, 279) must show (199, 269). A slip of one rendering row or column would change at least one of these.

For dragging, the same rendering has its lowest limits at -379 and -506, computed from the frame and the rendered size. `DragAxis` only receives the limits, so these checks pin the arithmetic over a longer range, on both axes: free movement from the centred place, one overshooting move, and the snap back. From -374, a pointer 30 pixels left of the grab point gives -404, and the next move returns to -379. I keep to behaviour that the neighbouring checks already establish for the smaller photo, and I do not guess at an inward move that starts exactly on a limit.

No production code has to change. The one assumption still to be confirmed by running the tests is that the implementation keeps the header's promise of an exact product at these lengths. `std::fma` comes from the standard math library, and nothing else new is needed.

@@ -73,6 +73,21 @@
     return image;
 }
 
+// length * ScaleForPosition(position) rounded half to even, by whole-number
+// arithmetic in twentieths. A half in twentieths is settled by whether the
+// scale's double lies above or below the twentieths it stands for.
+int LengthByTwentieths(int length, int position) {
+    const int twentieths = position + 20;
+    const int product = length * twentieths;
+    const int whole = product / 20, rest = product % 20;
+    if (rest != 10)
+        return whole + (rest > 10 ? 1 : 0);
+    const double error = std::fma(ScaleForPosition(position), 20.0, -static_cast<double>(twentieths));
+    if (error != 0)
+        return whole + (error > 0 ? 1 : 0);
+    return whole + whole % 2;
+}
+
 }  // namespace
 
 class TestZoom : public QObject {
@@ -99,6 +114,18 @@
         QCOMPARE(ScaledLength(30000, 2.0), 60000);
     }
 
+    void renderingSizesOfLargePhotos() {
+        QCOMPARE(ScaledLength(4005, ScaleForPosition(-18)), 401);   // just above 400.5
+        QCOMPARE(ScaledLength(4010, ScaleForPosition(-17)), 601);   // just below 601.5
+        QCOMPARE(ScaledLength(4001, ScaleForPosition(-10)), 2000);  // 2000.5 exactly
+        for (int position = -20; position <= 20; ++position) {
+            const double scale = ScaleForPosition(position);
+            for (int length = 2048; length <= 12000; ++length)
+                if (ScaledLength(length, scale) != LengthByTwentieths(length, position))
+                    QFAIL(qPrintable(QString("position %1 length %2").arg(position).arg(length)));
+        }
+    }
+
     void renderingSizesMatchExtendedPrecision() {
         // Below 2048 pixels the x87 product of the length and the scale is
         // exact, so it serves as an independent reference for every position.
@@ -119,6 +146,11 @@
         QCOMPARE(CentredOffset(242, 240), 1);
         QCOMPARE(CentredOffset(309, 200), 54);  // 54.5
         QCOMPARE(CentredOffset(242, 150), 46);
+        // Photos larger than the viewport start left of it or above it.
+        QCOMPARE(CentredOffset(242, 400), -79);
+        QCOMPARE(CentredOffset(309, 310), 0);    // -0.5
+        QCOMPARE(CentredOffset(309, 500), -96);  // -95.5
+        QCOMPARE(CentredOffset(309, 502), -96);  // -96.5
         QCOMPARE(CropFrame(QSize(242, 309)), QRect(21, 14, 200, 280));
     }
 
@@ -181,6 +213,16 @@
         QCOMPARE(QColor(crop.pixel(100, 39)), QColor(Qt::white));
         QCOMPARE(QColor(crop.pixel(100, 240)), QColor(Qt::white));
 
+        // The same photo at scale 2.0, centred: source pixels (100, 130) to (199, 269), each twice.
+        const QSize twice = ScaledSize(small.size(), ScaleForPosition(20));
+        const QPoint corner(CentredOffset(242, twice.width()), CentredOffset(309, twice.height()));
+        QCOMPARE(corner, QPoint(-179, -246));  // -245.5 down the height
+        crop = RenderRegion(small, twice, frame.translated(-corner));
+        QCOMPARE(QColor(crop.pixel(0, 0)), QColor(small.pixel(100, 130)));
+        QCOMPARE(QColor(crop.pixel(1, 1)), QColor(small.pixel(100, 130)));
+        QCOMPARE(QColor(crop.pixel(2, 2)), QColor(small.pixel(101, 131)));
+        QCOMPARE(QColor(crop.pixel(199, 279)), QColor(small.pixel(199, 269)));
+
         // Scale 0: an empty rendering crops to all white.
         crop = RenderRegion(small, QSize(0, 0), QRect(-25, -40, 200, 280));
         QImage white(200, 280, QImage::Format_RGB32);
@@ -199,6 +241,19 @@
         QCOMPARE(DragAxis(15, 80, 40, lowest, highest), 55);          // overshoot to the right
         QCOMPARE(DragAxis(55, 41, 40, lowest, highest), highest);
 
+        // A 300 x 400 photo at scale 2.0, dragged from its centred place (-179, -246).
+        const QRect frame = CropFrame(QSize(242, 309));
+        const QSize enlarged = ScaledSize(QSize(300, 400), ScaleForPosition(20));
+        const int leftmost = frame.right() + 1 - enlarged.width();
+        const int topmost = frame.bottom() + 1 - enlarged.height();
+        QCOMPARE(QPoint(leftmost, topmost), QPoint(-379, -506));
+        QCOMPARE(DragAxis(-179, 30, 40, leftmost, frame.left()), -189);
+        QCOMPARE(DragAxis(-246, 60, 40, topmost, frame.top()), -226);
+        QCOMPARE(DragAxis(leftmost + 5, 10, 40, leftmost, frame.left()), -404);  // overshoots by 25
+        QCOMPARE(DragAxis(-404, 35, 40, leftmost, frame.left()), leftmost);
+        QCOMPARE(DragAxis(topmost + 5, 10, 40, topmost, frame.top()), -531);
+        QCOMPARE(DragAxis(-531, 35, 40, topmost, frame.top()), topmost);
+
         // A photo narrower than the frame: lowest (71) lies right of highest (21).
         QCOMPARE(DragAxis(46, 30, 40, 71, 21), 71);  // pointer not right of the grab point
         QCOMPARE(DragAxis(46, 41, 40, 71, 21), 21);
